When `--resend` cannot work, `FWatchResend::Start` should say so and say why. Today an empty subject, one the engine reads as "None", or one too long for an engine name passes `Start`, and then no event is ever re-sent. If the translator object cannot be created, `Start` returns false with no error text. A translator function that is static or has different parameters is reported as missing from the build, which is misleading. Refuse such subjects, and give each of these failures its own one-line reason. The message for a missing class or function stays as it is.

`Start` is the one point where a resend that cannot work can still be turned down. The watch command tests its bool result and passes in a string for the error, so whatever `Start` knows about a failure has to travel through `OutError`. Right now three kinds of failure are either lost on that path or described wrongly.

The first is the subject. The constructor turns `InRequest.Subject` into an `FName`, and uses an empty `FName()` when the text has `NAME_SIZE` characters or more. An empty subject gives None as well, and so does the text "None", which is how the engine spells the absence of a name. `Start` never looks at `SubjectName`, so it succeeds, and `OnEvent` then returns at `SubjectName.IsNone()` for every event. The user sees a watch that runs normally and re-sends nothing.

The comment beside the constructor says the command line refuses an over-long subject first. That covers only the length, and only for callers that come through the command line. Whether it also refuses an empty subject or "None" still has to be checked, but `Start` should not depend on it, because this class is what gives None its special meaning.

The second failure is creation. `Start` ends with `return Translator != nullptr;`, so a null result from `NewObject` gives false while `OutError` is left as it was. `NewObject` does return null when it cannot construct, for instance for an abstract class, and it logs an error of its own. The caller, however, is left with an empty reason. `Function` also stays set in that case, although the file's opening comment presents a failed start as one that leaves it null.

The third is the wording. One condition covers a missing function, a static function and a parameter mismatch, and all three produce the sentence that this build does not have the function. For the last two that is false. Somebody who changed the type of `port` would go looking for a missing plug-in when the function is there with a different signature.

I keep the existing sentence for the case it describes correctly, a missing class or function, with its text unchanged. For the other two, `HasExpectedParameters` becomes `DescribeMismatches`, which returns text instead of a bool, and empty text means the function can be called. I prefer this to a bool plus a separate explanation, because two functions would have to repeat the same list of parameters and could drift apart.

The description collects every mismatch instead of stopping at the first. A signature change often touches more than one parameter, and naming them together saves repeated attempts. Entries are joined with a semicolon, so the result is still one line. For the type actually found I use `GetCPPType`, which every `FProperty` implements, so no table of type names is needed. The expected types are short literals next to the checks they belong to.

Take a function whose `port` is a float and which has no `ReturnValue`. Under the present lines, `OutError` becomes "--resend needs VantrelDataTranslator.TranslateLiveLinkCameraToMirax, which this build does not have". Under the new lines it becomes "--resend cannot call VantrelDataTranslator.TranslateLiveLinkCameraToMirax of this build: port should be int32 but is float; ReturnValue should be bool but is missing". The result is false both times, and no object is created either time.

Now take the subject "None" in a build whose function matches. Today `Start` returns true, a translator is created, and every event is dropped. With the new check `Start` returns false with `--resend needs a subject name, and the engine reads "None" as none`, and no translator is made. An empty subject gets the same sentence with nothing between the quotes. An over-long subject gets the permitted length and its own length instead of its text, because printing a name that long would defeat the purpose of a one-line error. The limit moves into `MaxSubjectLength`, so the constructor and the message cannot disagree, and `Len() <= NAME_SIZE - 1` accepts exactly what `Len() < NAME_SIZE` accepts.

The order of the checks matters a little. I test the class and function first, then the signature, then the subject, and create the object last. A build without the translator therefore gives the same message as today even when the subject is also unusable. Every refusal comes before `NewObject`, so a rejected request leaves no object behind to be cleaned up. The signature check must stay ahead of creation in any case, since `Resend` dereferences its parameter lookups without testing them.

`Start` works on local variables and stores `Function` and `Translator` together at the end. The alternative is to keep assigning `Function` early and reset it in each failure branch, as the present code does in its single branch. With four ways to fail, that reset is easy to forget, and the creation failure already shows it being forgotten. With locals, a failed first call leaves both members at their initial null.

This also simplifies the guard in `OnEvent`. Once `Start` refuses a None subject, a non-null `Translator` implies a usable `SubjectName`, so the separate `IsNone` test has nothing left to catch. Testing `Translator` first and then comparing names still ignores every event after a failed start, or before any start. The comments there, at the constructor and at the top of the file have to describe the new arrangement. I leave the address and the port alone: `Start` does not look at them today, and judging them is a separate question from whether a subject can match.

Tests should pin down that an empty subject, "None" and a subject of `NAME_SIZE` characters each make `Start` return false with a non-empty error, and that a subject of `NAME_SIZE - 1` characters is still accepted when the translator is present. One test should compare the missing-class message word for word, since that text must not move. The mismatch and creation failures need a reflected class of the expected name with a wrong signature, or one that is abstract, so they are probably harder to set up. If such a class can be registered in a test, the useful checks are that both wrong parameters are named and that a failed creation gives a reason.

@@ -1,8 +1,10 @@
 /*
  * Re-sends one Live Link camera subject through a translator object found by reflection. Start
  * finds the class and its non-static function by name, checks that each parameter the call fills
- * exists with the expected type, and creates the object in the transient package; a failed check
- * leaves Function null. OnEvent then keeps only events of the chosen subject: camera static data
+ * exists with the expected type and that the subject makes an engine name, and creates the object
+ * in the transient package. Function and Translator are set only when all of that succeeds;
+ * otherwise OutError says what failed.
+ * OnEvent then keeps only events of the chosen subject: camera static data
  * is remembered, and each camera frame goes to Resend, which fills a parameter block and calls the
  * function through ProcessEvent. Only the first failed send is logged.
  */
@@ -27,21 +29,41 @@
 	constexpr const TCHAR* MulticastParameter = TEXT("isMulticast");
 	constexpr const TCHAR* ReturnParameter = TEXT("ReturnValue");
 
+	/** The engine takes no name of NAME_SIZE characters or more. */
+	constexpr int32 MaxSubjectLength = NAME_SIZE - 1;
+
 	template <typename PropertyType>
 	PropertyType* FindParameter(const UFunction& Function, const TCHAR* Name)
 	{
 		return CastField<PropertyType>(Function.FindPropertyByName(FName(Name)));
 	}
 
-	/** Every parameter the call fills is there, of the type it is filled as. */
-	bool HasExpectedParameters(const UFunction& Function)
+	/** Why Resend could not call Function, on one line; empty when every parameter is there, of the type it is filled as. */
+	FString DescribeMismatches(const UFunction& Function)
 	{
+		if (Function.HasAnyFunctionFlags(FUNC_Static))
+		{
+			return TEXT("it is static");
+		}
+		FString Mismatches;
+		const auto Expect = [&Function, &Mismatches](bool bMatches, const TCHAR* Name, const TCHAR* Type)
+		{
+			if (!bMatches)
+			{
+				const FProperty* Found = Function.FindPropertyByName(FName(Name));
+				Mismatches += Mismatches.IsEmpty() ? TEXT("") : TEXT("; ");
+				Mismatches += FString::Printf(TEXT("%s should be %s but is %s"), Name, Type,
+					Found != nullptr ? *Found->GetCPPType() : TEXT("missing"));
+			}
+		};
 		const FStructProperty* CameraData = FindParameter<FStructProperty>(Function, CameraDataParameter);
-		return CameraData != nullptr && CameraData->Struct == FLiveLinkCameraBlueprintData::StaticStruct()
-			&& FindParameter<FStrProperty>(Function, AddressParameter) != nullptr
-			&& FindParameter<FIntProperty>(Function, PortParameter) != nullptr
-			&& FindParameter<FBoolProperty>(Function, MulticastParameter) != nullptr
-			&& FindParameter<FBoolProperty>(Function, ReturnParameter) != nullptr;
+		Expect(CameraData != nullptr && CameraData->Struct == FLiveLinkCameraBlueprintData::StaticStruct(),
+			CameraDataParameter, TEXT("FLiveLinkCameraBlueprintData"));
+		Expect(FindParameter<FStrProperty>(Function, AddressParameter) != nullptr, AddressParameter, TEXT("FString"));
+		Expect(FindParameter<FIntProperty>(Function, PortParameter) != nullptr, PortParameter, TEXT("int32"));
+		Expect(FindParameter<FBoolProperty>(Function, MulticastParameter) != nullptr, MulticastParameter, TEXT("bool"));
+		Expect(FindParameter<FBoolProperty>(Function, ReturnParameter) != nullptr, ReturnParameter, TEXT("bool"));
+		return Mismatches;
 	}
 
 	/** A subject of the camera role, or of a role built on it (a lens). */
@@ -49,12 +71,22 @@
 	{
 		return Event.Role.Get() != nullptr && Event.Role.Get()->IsChildOf(ULiveLinkCameraRole::StaticClass());
 	}
+
+	/** Why a subject whose FName is None is refused; an over-long one is not repeated, to keep the error to one line. */
+	FString DescribeUnusableSubject(const FString& Subject)
+	{
+		if (Subject.Len() > MaxSubjectLength)
+		{
+			return FString::Printf(TEXT("--resend takes a subject name of at most %d characters, not %d"), MaxSubjectLength, Subject.Len());
+		}
+		return FString::Printf(TEXT("--resend needs a subject name, and the engine reads \"%s\" as none"), *Subject);
+	}
 }
 
 FWatchResend::FWatchResend(const FWatchResendRequest& InRequest)
 	: Request(InRequest)
-	// The engine takes no name of NAME_SIZE characters or more (the command line refuses such a subject first).
-	, SubjectName(InRequest.Subject.Len() < NAME_SIZE ? FName(*InRequest.Subject) : FName())
+	// An over-long subject becomes None, as an empty one does; Start refuses both (the command line refuses the over-long one first).
+	, SubjectName(InRequest.Subject.Len() <= MaxSubjectLength ? FName(*InRequest.Subject) : FName())
 {
 }
 
@@ -70,25 +102,42 @@
 bool FWatchResend::Start(FString& OutError)
 {
 	UClass* Class = FindFirstObject<UClass>(TranslatorClassName);
-	Function = Class != nullptr ? Class->FindFunctionByName(FName(FunctionName)) : nullptr;
+	UFunction* Found = Class != nullptr ? Class->FindFunctionByName(FName(FunctionName)) : nullptr;
+	if (Found == nullptr)
+	{
+		OutError = FString::Printf(TEXT("--resend needs %s.%s, which this build does not have"), TranslatorClassName, FunctionName);
+		return false;
+	}
 	// The parameter check has to pass before anything is created, because Resend dereferences
 	// every FindParameter result without testing it.
-	if (Function == nullptr || Function->HasAnyFunctionFlags(FUNC_Static) || !HasExpectedParameters(*Function))
+	const FString Mismatches = DescribeMismatches(*Found);
+	if (!Mismatches.IsEmpty())
 	{
-		OutError = FString::Printf(TEXT("--resend needs %s.%s, which this build does not have"), TranslatorClassName, FunctionName);
-		Function = nullptr;
+		OutError = FString::Printf(TEXT("--resend cannot call %s.%s of this build: %s"), TranslatorClassName, FunctionName, *Mismatches);
 		return false;
 	}
-	Translator = NewObject<UObject>(GetTransientPackage(), Class);
-	return Translator != nullptr;
+	if (SubjectName.IsNone())
+	{
+		OutError = DescribeUnusableSubject(Request.Subject);
+		return false;
+	}
+	UObject* Created = NewObject<UObject>(GetTransientPackage(), Class);
+	if (Created == nullptr)
+	{
+		OutError = FString::Printf(TEXT("--resend could not create a %s object"), TranslatorClassName);
+		return false;
+	}
+	Function = Found;
+	Translator = Created;
+	return true;
 }
 
 void FWatchResend::OnEvent(const FHostEvent& Event)
 {
-	// A subject name too long for an FName leaves SubjectName as None, so it matches nothing; a
-	// failed Start, or one that never ran, leaves Translator null, and every event is then
+	// Start refuses a subject whose FName is None, so SubjectName is a real name once Translator is
+	// set; a failed Start, or one that never ran, leaves Translator null, and every event is then
 	// ignored.
-	if (SubjectName.IsNone() || Event.SubjectKey.SubjectName.Name != SubjectName || Translator == nullptr)
+	if (Translator == nullptr || Event.SubjectKey.SubjectName.Name != SubjectName)
 	{
 		return;
 	}
